The locked-store test is meant to show that a refused write changes nothing, but the state it compares holds just zones, records and deletions. A share or subscription that slipped through a refused call would go unnoticed. The comparison should cover the film zone's shares and the user's subscriptions as well, and ending a share should be tried under the lock like the other writes.

`Snapshot` holds three lists: `zones`, `records` and `deleted`. Its defaulted `operator==` compares those and nothing else. The table of writes, however, also shares a zone, saves a subscription and deletes one. None of these has to touch any of the three lists, so for them an equal comparison says very little. The table also has a row for sharing with "bo" but none for `unshareZone`, which `CloudDatabase` declares as a write of its own.

Take the row that saves the subscription "more", and suppose the call reports the busy error but still leaves its row in the store. Today the snapshots before and after are equal, because no field mentions subscriptions. With a `subscriptions` list, a store that held "changes" goes from ["changes"] to ["changes", "more"], and the comparison fails. Likewise, a refused share with "bo" that took effect anyway changes `shares` from an empty list to one entry for "bo" at `readOnly`. `ZoneShare` has its own equality over participant and permission, so a changed permission would show up too.

I put this into `snapshot()` rather than adding separate checks to individual rows, because every comparison then covers the new state without the table having to say which row affects what. For subscriptions I could call `fetchSubscription` for each known name, but a failed read would then look much like a missing subscription, and an unexpected name would never be asked for. `subscriptionIDs()` on the private store returns the whole list or an error, so I can expect it to succeed and then compare the list. `fetchZoneShares` gives the owner every share of the zone, which suits the same pattern. Both are reads, and the snapshot is probably also taken while the lock is held, so they have to succeed there just as the existing reads do.

Share links are a different matter. `shareLinkToken` makes the token on the first ask, so asking for it inside `snapshot()` would itself be a write and would fail under the lock. I leave the token out of the snapshot and say so in a comment, so that nobody adds it later by mistake. The row for the link keeps checking the call itself.

The row that ends the share goes after the share link, so the link is still asked for while the zone is shared with "bo", as it is now. Before calling `unshareZone`, it reads the shares and expects exactly one, "bo" at `readOnly`. This shows that the earlier share really arrived once it was allowed through, and that the refused call has something to remove. If the table runs each call once under the lock and once after it, as its other rows suggest, that expectation holds both times, because the refused attempt must leave the share in place. If the read fails, the row returns that error, so the failure is not hidden behind the result of the unshare.

@@ -74,6 +74,10 @@
         std::vector<QString> zones;
         std::vector<QString> records;
         std::vector<QString> deleted;
+        // Shares and subscriptions leave no trace among the records, so they are listed too. A
+        // share link's token is not: asking for it makes one, which is a write.
+        std::vector<ZoneShare> shares;
+        std::vector<QString> subscriptions;
         // The comparison covers the vectors in order, so two snapshots are equal only if the store
         // lists the same entries in the same sequence.
         bool operator==(const Snapshot&) const = default;
@@ -94,6 +98,14 @@
             for (const CloudRecord& r : changes->changedRecords) s.records.push_back(r.recordID.recordName + QLatin1Char('@') + r.recordChangeTag.value_or(QString()));
             for (const DeletedRecord& d : changes->deletedRecords) s.deleted.push_back(d.recordID.recordName);
         }
+        auto shares = db().fetchZoneShares(zone_);
+        EXPECT_TRUE(shares);
+        if (shares) s.shares = shares.value();
+        // The whole list and not a lookup by name, so that a subscription nobody expected shows
+        // up and a failed read is not taken for a missing subscription.
+        auto subscriptions = store_->privateStore().subscriptionIDs();
+        EXPECT_TRUE(subscriptions);
+        if (subscriptions) s.subscriptions = subscriptions.value();
         return s;
     }
 
@@ -145,6 +157,15 @@
         {"a zone's deletion", [&] { return db().deleteZone(zone_); }},
         {"a share", [&] { return db().shareZone(zone_, QStringLiteral("bo"), ZonePermission::readOnly); }},
         {"a share link", [&] { return done(db().shareLinkToken(zone_)); }},
+        {"the end of a share",
+         [&] {
+             // The share made above has to be there on both calls: it went through once its lock
+             // was gone, and the refused attempt to end it must leave it in place.
+             auto shares = db().fetchZoneShares(zone_);
+             if (!shares) return done(shares);
+             EXPECT_EQ(shares.value(), (std::vector<ZoneShare>{ZoneShare{QStringLiteral("bo"), ZonePermission::readOnly}}));
+             return db().unshareZone(zone_, QStringLiteral("bo"));
+         }},
         {"a subscription", [&] { return db().saveSubscription(CloudSubscription{QStringLiteral("more"), true}); }},
         {"a subscription's deletion", [&] { return db().deleteSubscription(QStringLiteral("changes")); }},
     };
